When the per-user folder or another private folder cannot be made, opened or made private, or when an entry cannot be removed, the player usually sees only the runtime's general message, such as "File access denied". That message does not say which folder or file is at fault, so the player cannot tell what to fix.

These failures should name the path concerned after the existing message text. Where one of the player's own links stands for a private folder that cannot be opened or made private, the message should also show where the link points. The error numbers must stay as they are.

Most failures in this code end in RaiseIoError(errno), which raises a RunError carrying IoErrorMessage for the number and nothing else. The walk down to the per-user folder, MakePrivateFolder and the removal code all do this. Each of them knows exactly which folder or entry it was handling, but that knowledge is lost at the moment of raising.

The contrast is visible within the walk itself. A link of another account goes to RaiseUnsafeFolder together with here, the real path walked so far, and so does a part that is not a folder. A refused mkdirat or openat on the same part gives only the general text. The player then learns precisely which link is unsafe, but not which folder is full or closed to them.

A concrete case is a home at /home/player whose .local has mode 0500 and holds no share yet. The fstatat for share fails with ENOENT, and mkdirat then fails with EACCES. Today the message is "File access denied". With the change it becomes "File access denied: /home/player/.local/share", and Errno() is EACCES in both cases.

I add one small helper, RaiseIoErrorAt, which takes the error number and the path. It puts IoErrorMessage first, then a colon, a space and the path. The runtime's wording stays at the front because players know it and because the error box cuts long messages, so the general part should survive when the path is long. The path goes through PathInMessage, since messages are in the code page while paths on disk are UTF-8.

I considered catching the RunError at the outer functions and adding the path there. That would need fewer changes, but it could name only the path the caller passed in. For a tree being removed, the useful name is the inner file that refuses to go, and for the walk it is the part at which it stopped. Only the place that raises knows these, so the path has to reach that place.

Changing RaiseIoError itself is no option either. It belongs to the shared error interface, and other file operations probably use it where no path is at hand. A helper local to this code leaves that interface alone.

For removal, RemoveEntry works with an open folder and a bare name, which is right for the system calls but too little for a message. I give it the entry's path as a third argument, used only for naming. The recursion extends that path with EntryPath for each inner entry, and EntryPath adds a slash only when the folder's path does not already end in one. RemoveEntryAt passes the caller's path on unchanged, so a relative path appears as the caller wrote it and not with the "." that stands for its parent internally.

EntryNames gets the folder's path as well, because its dup and fdopendir can fail too. All the system calls keep their descriptors and names, so the added strings do not influence what is opened or removed. The cost is one path string per entry handled, which is small beside the system calls made for the same entry.

The link case in MakePrivateFolder needs more than the path. Suppose /home/player/.local/share/trassa is the player's own link to /mnt/disk/trassa, and that target is missing. lstat succeeds on the link, so mkdir is not tried, and open fails with ENOENT. Today that gives "File not found". Naming only the link would still puzzle the player, because the link is plainly there. The new message is "File not found: /home/player/.local/share/trassa -> /mnt/disk/trassa", which points to the place that is missing.

To show the target I need to read the link, and the walk already has the code for that: a buffer sized from st_size, or 4096 when that is zero, plus one byte. I move it into ReadLinkTarget and use it in both places. It returns false with errno still set and fills a string owned by the caller, so no string is destroyed between the failed readlinkat and the reading of errno.

The two users treat a failed read differently. The walk cannot continue without the target, so it raises as it does today, now with the path. MakePrivateFolder wants the target only for its message, so there a failed read merely leaves the arrow out. Raising at that point would turn a matter of wording into a new reason to fail. The check that refuses a link of another account still comes before the read, still raises EACCES, and names the link alone.

The entries removed from a private folder are named below the path that was passed in, not below the "->" form. A line such as "trassa -> /mnt/disk/trassa/old" would suggest that the link points to old. The plain path through the link is valid and can be used directly in a shell, so RemoveForeignEntries receives path, while shown serves the open, fstat, ownership and fchmod failures.

The visible effect for callers is that what() becomes longer for these failures, while the exception type and Errno() stay the same. Code that compares the number is unaffected. shared/kept_entries.cpp and shared/race_lock.cpp use these functions, and it still has to be checked whether any caller or test compares the whole text, or already puts the path beside it, in which case the path would appear twice.

A test should make a folder inside one of mode 0500, running as an ordinary account, and expect EACCES together with a message that begins with the runtime's text and ends with the path. A second should call MakePrivateFolder on a dangling link of our own and expect ENOENT with both the link and its target named. A third should remove a tree whose inner folder refuses the removal of a file, and expect that file's path and not the top one. Removing something that is already gone should still raise no error.

@@ -51,15 +51,38 @@
   int fd_;
 };
 
+// Raises the system error `errnoValue` met at `path`: the runtime's message
+// first, as RaiseIoError gives it, then the path, whole (PathInMessage).
+[[noreturn]] void RaiseIoErrorAt(int errnoValue, const std::string& path) {
+  throw RunError(IoErrorMessage(errnoValue) + ": " + PathInMessage(path), errnoValue);
+}
+
+// The path of the entry `name` of the folder at `folder`, for a message.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return folder + (separated ? "" : "/") + name;
+}
+
+// Reads into `target` where the link `name` of the open folder `folder`
+// points; `entry` is the link's own status.  Returns false, with errno set,
+// when the link cannot be read.
+bool ReadLinkTarget(int folder, const char* name, const struct stat& entry, std::string& target) {
+  target.assign(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 4096) + 1, '\0');
+  const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 // The names of the entries in the open folder `folder`, "." and ".." left
-// out.
-std::vector<std::string> EntryNames(int folder) {
+// out; a failure names the folder as `path`.
+std::vector<std::string> EntryNames(int folder, const std::string& path) {
   const int listed = ::dup(folder);
-  if (listed < 0) RaiseIoError(errno);
+  if (listed < 0) RaiseIoErrorAt(errno, path);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
   if (!dir) {
     ::close(listed);
-    RaiseIoError(errno);
+    RaiseIoErrorAt(errno, path);
   }
   ::rewinddir(dir.get());
   std::vector<std::string> names;
@@ -71,31 +94,35 @@
 }
 
 // Removes the entry `name` of the open folder `folder`, a folder with all
-// it holds; links are removed, never followed.
-void RemoveEntry(int folder, const char* name) {
+// it holds; links are removed, never followed.  `path` is the entry's own
+// path and only names it in a failure; what is inside is named below it.
+void RemoveEntry(int folder, const char* name, const std::string& path) {
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    RaiseIoError(errno);
+    RaiseIoErrorAt(errno, path);
   }
   if (S_ISDIR(info.st_mode)) {
     {
       Descriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.Get() < 0) RaiseIoError(errno);
-      for (const std::string& inside : EntryNames(inner.Get())) RemoveEntry(inner.Get(), inside.c_str());
-    }
-    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) RaiseIoError(errno);
+      if (inner.Get() < 0) RaiseIoErrorAt(errno, path);
+      for (const std::string& inside : EntryNames(inner.Get(), path)) {
+        RemoveEntry(inner.Get(), inside.c_str(), EntryPath(path, inside));
+      }
+    }
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) RaiseIoErrorAt(errno, path);
     return;
   }
-  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) RaiseIoError(errno);
+  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) RaiseIoErrorAt(errno, path);
 }
 
 // Removes from the open folder whatever the game cannot have made there:
 // every entry another account owns and, when the folder was open to others,
-// every link and every file that others could write to.
-void RemoveForeignEntries(int folder, bool wasOpen) {
+// every link and every file that others could write to.  A failure names the
+// entry below `path`, the folder's path.
+void RemoveForeignEntries(int folder, const std::string& path, bool wasOpen) {
   std::vector<std::string> untrusted;
-  for (const std::string& name : EntryNames(folder)) {
+  for (const std::string& name : EntryNames(folder, path)) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool foreign = info.st_uid != ::geteuid();
@@ -103,7 +130,7 @@
     const bool touchable = wasOpen && !S_ISDIR(info.st_mode) && (S_ISLNK(info.st_mode) || (info.st_mode & 022) != 0);
     if (foreign || touchable) untrusted.push_back(name);
   }
-  for (const std::string& name : untrusted) RemoveEntry(folder, name.c_str());
+  for (const std::string& name : untrusted) RemoveEntry(folder, name.c_str(), EntryPath(path, name));
 }
 
 // The most links followed on the way, as the system's own limit.
@@ -143,12 +170,12 @@
 // Opens the root, checked (CheckPathPart).
 int OpenCheckedRoot() {
   const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) RaiseIoError(errno);
+  if (root < 0) RaiseIoErrorAt(errno, "/");
   struct stat info {};
   if (::fstat(root, &info) != 0) {
     const int error = errno;
     ::close(root);
-    RaiseIoError(error);
+    RaiseIoErrorAt(error, "/");
   }
   CheckPathPart("/", info);
   return root;
@@ -182,17 +209,15 @@
     const int parent = current->Get();
     struct stat entry {};
     if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) RaiseIoError(errno);
-      if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) RaiseIoError(errno);
-      if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) RaiseIoError(errno);
+      if (errno != ENOENT) RaiseIoErrorAt(errno, here);
+      if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) RaiseIoErrorAt(errno, here);
+      if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) RaiseIoErrorAt(errno, here);
     }
     if (S_ISLNK(entry.st_mode)) {
       if (entry.st_uid != ::geteuid() && entry.st_uid != 0) RaiseUnsafeFolder(here, "it is a link of another account");
-      if (++links > kLinkLimit) RaiseIoError(ELOOP);
-      std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 4096) + 1, '\0');
-      const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-      if (length < 0) RaiseIoError(errno);
-      target.resize(static_cast<std::size_t>(length));
+      if (++links > kLinkLimit) RaiseIoErrorAt(ELOOP, here);
+      std::string target;
+      if (!ReadLinkTarget(parent, name.c_str(), entry, target)) RaiseIoErrorAt(errno, here);
       names.pop_back();
       if (!target.empty() && target.front() == '/') {
         names.clear();
@@ -205,11 +230,11 @@
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOTDIR) RaiseUnsafeFolder(here, "it is not a folder");
-      RaiseIoError(errno);
+      RaiseIoErrorAt(errno, here);
     }
     current = std::make_unique<Descriptor>(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) RaiseIoError(errno);
+    if (::fstat(fd, &info) != 0) RaiseIoErrorAt(errno, here);
     CheckPathPart(here, info);
   }
 }
@@ -217,23 +242,28 @@
 }  // namespace
 
 // A link of ours standing for the folder is followed: a player may keep it
-// elsewhere.
+// elsewhere.  When the folder behind it cannot be opened or made private,
+// the message shows where the link points as well ("<path> -> <target>").
 void MakePrivateFolder(const std::string& path) {
+  std::string shown = path;  // the folder as those messages name it
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
-    if (errno != ENOENT) RaiseIoError(errno);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) RaiseIoError(errno);
-  } else if (S_ISLNK(entry.st_mode) && entry.st_uid != ::geteuid()) {
-    RaiseIoError(EACCES);
+    if (errno != ENOENT) RaiseIoErrorAt(errno, path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) RaiseIoErrorAt(errno, path);
+  } else if (S_ISLNK(entry.st_mode)) {
+    if (entry.st_uid != ::geteuid()) RaiseIoErrorAt(EACCES, path);
+    // Read for the messages alone, so failing to read it is no error here.
+    std::string target;
+    if (ReadLinkTarget(AT_FDCWD, path.c_str(), entry, target)) shown += " -> " + target;
   }
   Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) RaiseIoError(errno);
+  if (folder.Get() < 0) RaiseIoErrorAt(errno, shown);
   struct stat info {};
-  if (::fstat(folder.Get(), &info) != 0) RaiseIoError(errno);
-  if (info.st_uid != ::geteuid()) RaiseIoError(EACCES);
+  if (::fstat(folder.Get(), &info) != 0) RaiseIoErrorAt(errno, shown);
+  if (info.st_uid != ::geteuid()) RaiseIoErrorAt(EACCES, shown);
   const bool wasOpen = (info.st_mode & 022) != 0;
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.Get(), 0700) != 0) RaiseIoError(errno);
-  RemoveForeignEntries(folder.Get(), wasOpen);
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.Get(), 0700) != 0) RaiseIoErrorAt(errno, shown);
+  RemoveForeignEntries(folder.Get(), path, wasOpen);
 }
 
 std::string WindowsDir() {
@@ -265,9 +295,9 @@
   Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) {
     if (errno == ENOENT) return;
-    RaiseIoError(errno);
-  }
-  RemoveEntry(folder.Get(), name.c_str());
+    RaiseIoErrorAt(errno, parent);
+  }
+  RemoveEntry(folder.Get(), name.c_str(), path);
 }
 
 std::string CurrentDir() {
